When the data file is opened for reading only on request, it is never looked at again while the data folder stays the same. If it was missing at that moment, it reads as empty until the caller closes it, even after another process has created it. A file opened without locks, or one deleted or replaced on disk, keeps showing old content in the same way. Someone inspecting a live profile needs to see what the folder holds now, within about a second, or at once after `RetryNow()`. The file must still never be opened for writing in this mode.

The gap is in the recheck condition in `Ensure`. It is `m_readOnly && !m_forceReadOnly && now >= m_recheckAt`, so as soon as `m_forceReadOnly` is set, `recheck` is false whatever the time is. With an unchanged folder the function then returns true with the handle it already has. That made sense while the recheck had a single purpose, trying to write again, because a forced read-only file must not be tried for writing. But the same reopening also refreshes what is read, and forced mode loses that part too.

Three kinds of handle can go stale. The first is the in-memory store from `OpenEmpty`, which `OpenForReading` returns when the file is not found. It has no link to the disk, so it stays empty. The second is the main file opened as an unchanging file, with no lock and no shared memory. SQLite is told there that the content does not change, so it does not look for changes. The third is an ordinary read-only connection whose file is deleted or replaced: on a Unix system the handle still refers to the old file.

Take a forced read-only file that is missing at second 0, with the recheck time at second 1. Another process creates it with one saved value at second 3, and a read comes at second 5. Under the present condition `recheck` is false, the folder matches, and the read goes to the empty in-memory store, at second 5 and at any later time. With the new code the recheck time has passed, the open database has no file name, and `IsMissing` is false for the path. The connection is therefore closed and opened again, and the read finds the value. If the file is still missing at second 5, the in-memory store stays open and the next look is due at second 6.

The simplest alternative is to drop `!m_forceReadOnly` from the condition. That would reopen the file and prepare its statements again every second even when an ordinary read-only connection is perfectly current, since SQLite itself notices changes made through other connections. I prefer to ask first whether the open handle can be outdated, and to reopen only then. When writing was not ruled out by the caller, the recheck keeps reopening unconditionally, because there it is also the attempt to write.

Remembering how the file was opened would need a new member, but the connection already knows. `sqlite3_db_filename` gives a null or empty name for a database in memory. The name of a file opened through a URI keeps its parameters, so `sqlite3_uri_boolean` can tell whether `immutable` was set. For an ordinary file, `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the open file. A VFS that does not support that request leaves `moved` at 0, and the connection then stays open as it does today.

An immutable connection always counts as possibly outdated, so it is reopened at each recheck. I could try to compare sizes or modification times, but there is nowhere to keep the earlier values, and one reopening per second is already the price of the ordinary recheck. The in-memory store also covers a file that exists without its tables. There `IsMissing` is false, so it is opened again each time until the tables are there.

The check has to stay cheap, because `Ensure` runs before each leaderboard read or write, and preference reads are meant to allocate nothing within a frame. Building the full path allocates, so I call `Path()` only once the recheck time has passed and only in forced mode. When the handle turns out to be current, `m_recheckAt` moves forward by `kReadOnlyRecheck`; otherwise every later call would repeat the file system check.

Reopening has one consequence for callers: it can fail where the stale handle would have gone on answering, for example when another process holds a lock or the file has become damaged. `Ensure` should then return false, as it does for any failed open. I think that is right for someone who wants the current state, since old values shown as current are worse than a failure. Whether the log stays at one line per run of failures across such a reopening should still be checked.

`RetryNow` already resets `m_recheckAt`, but in forced mode that has no effect at present. With the new condition it makes the next `Ensure` look at the file at once, which is useful to a tool with a refresh action and lets tests avoid sleeping. Its code stays as it is and only gains a comment. Preferences turn this mode on through the `prefs.read_only` setting, so they benefit without any change of their own.

A test should force read-only on a missing file, see it read as empty, create the file through a second `SqliteFile`, call `RetryNow`, and expect the stored value together with `readOnly()` still true. A second test should replace the file by renaming another one over it and expect the new content after `RetryNow`. A third should leave the file missing and check that it still reads as empty and that no file appears in the folder.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// How often a file that could only be opened for reading is tried for writing again.
+// How often a file open for reading only is looked at again: one that could not be written is
+// tried for writing, one that was asked for as read-only is checked for being outdated.
 constexpr std::chrono::milliseconds kReadOnlyRecheck{1000};
 
 bool IsLock(int code) {
@@ -61,6 +62,25 @@
     return uri;
 }
 
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when `db`, open for reading only, may no longer show what the file at `path` holds. An
+// ordinary connection sees the changes of other processes by itself; these do not:
+// - the empty store in memory, once there is a file to read instead,
+// - a file opened as immutable, which SQLite never checks for changes,
+// - a file that was deleted or replaced, where the connection still reads the old one.
+bool MayBeOutdated(sqlite3* db, const std::string& path) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return !IsMissing(path);
+    if (sqlite3_uri_boolean(name, "immutable", 0)) return true;
+    int moved = 0;  // stays 0 where the file system layer cannot tell
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 // True when no committed change waits in the write-ahead log, so the main file alone is the
 // whole content and may be read without the log's shared-memory file.
 bool LogIsEmpty(const std::string& path) {
@@ -87,8 +107,15 @@
     if (now < m_pauseUntil) return false;  // another process held it a moment ago
     const std::string& folder = Application::persistentDataPath();
     if (m_db) {
-        const bool recheck = m_readOnly && !m_forceReadOnly && now >= m_recheckAt;
-        if (folder == m_folder && !recheck) return true;
+        bool reopen = folder != m_folder;
+        if (!reopen && m_readOnly && now >= m_recheckAt) {
+            // Opening again is how writing is retried. A file asked for as read-only is opened
+            // again (for reading) only when the open one may be outdated. The path is built
+            // here, not on every call: it allocates.
+            reopen = !m_forceReadOnly || MayBeOutdated(m_db, Path());
+            if (!reopen) m_recheckAt = now + kReadOnlyRecheck;
+        }
+        if (!reopen) return true;
         CloseQuietly();
     }
     const std::string path = folder + "/" + m_config.fileName;
@@ -149,8 +176,7 @@
 }
 
 int SqliteFile::OpenForReading(const std::string& path) {
-    std::error_code ec;
-    if (fs::status(path, ec).type() == fs::file_type::not_found) return OpenEmpty();
+    if (IsMissing(path)) return OpenEmpty();
 
     // Read-only with the write-ahead log when its files exist or can be made; else, when the log
     // holds nothing, the main file alone as an unchanging file (no lock, no shared memory).
@@ -171,7 +197,9 @@
     return rc;
 }
 
-// An empty store in memory, for a file that does not exist where nothing can be written.
+// An empty store in memory, for a file that does not exist or has no tables yet where nothing
+// can be written. It knows nothing of the disk: the recheck in Ensure replaces it once there is
+// a file to read.
 int SqliteFile::OpenEmpty() {
     int rc = Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, m_config.schema, nullptr, nullptr, nullptr);
@@ -195,6 +223,7 @@
 
 void SqliteFile::RetryNow() {
     m_pauseUntil = {};
+    // A file open for reading only is looked at again at once too, also when that was asked for.
     m_recheckAt = {};
 }
 
